`executionError` promises the errno value that says why this user cannot execute a file, but it looks at the file's type and permission alone. An executable script whose `#!` line names a missing interpreter yields 0, although the system refuses to start it. A script saved with Windows line ends has the same problem.

The answer should take the interpreter into account: one that is missing, not executable or a directory, a `#!` line that names none, and scripts that lead to each other without end. Otherwise a diagnosis calls a copy startable that is not. Results for files that are not scripts must stay.

`executionError` decides in two steps today. If `stat` succeeds and the path is not a regular file, it returns `EISDIR` for a directory and `EACCES` for anything else. Otherwise it asks `access` for `X_OK` and returns 0 or `errno`. Both steps look at the file from outside, and neither reads a byte of it.

That is enough for a binary, but not for a script. When a file begins with `#!`, the system starts the program named after those two characters, and the start fails if that program cannot be started. The error then belongs to the interpreter, while the permission of the script itself is in perfect order. So 0, which is meant to say that nothing is in the way, is wrong for such a file.

Take an executable script that begins with `#!/bin/sh` followed by a carriage return and a newline, as an editor on Windows saves it. At present `stat` reports a regular file, `access` succeeds and the result is 0. The system, however, looks for an interpreter whose name is `/bin/sh` plus the carriage return, eight characters in all, and there is no such file. With the new code that name is checked as well, `access` fails for it, and the result is `ENOENT`.

The doctor calls `executionError(path)` for a copy of the program and turns any error other than `EISDIR` into the system's sentence. With 0 it probably goes on as if the copy could be started, so the user meets the failure later, without the reason. For a missing interpreter the sentence will be the one for `ENOENT`, which can puzzle somebody who sees the script in its directory. It is still what the system itself answers, and an errno value is all that this function can return.

One alternative is to start the file and see what happens. That would give the exact answer, but it would also run the program, and a function that answers a question must not do that. Reading the first line and applying the system's own rule has no such effect, and the rule is short: skip blanks after `#!`, then take everything up to the next space, tab, newline or zero byte.

The present check stays as it is, but it is needed for the interpreter too, so it moves into a helper, `accessError`. `executionError` calls it for the path first and returns at once if something is in the way. A directory, a pipe, a missing file and a file without permission therefore get the results they get now, and none of them is opened.

A second helper, `interpreterOf`, opens the file and returns the name, or an absent `String` when there is nothing to judge. It fills a buffer of 256 bytes that starts out as zeros. In a shorter file without a newline, a zero byte then ends the name, so `#!/bin/sh` at the very end of a file is understood. `Descriptor` owns the opened file, so each return closes it.

Reading needs a loop that copes with short reads and interruptions, and `readStandardInput` already has one, tied to `STDIN_FILENO`. I prefer to move that loop into `readUpTo`, which takes the descriptor as a parameter, over writing a second one. `readStandardInput` then passes `STDIN_FILENO`, its buffer and its count. The bound `kMostAtOnce`, the waiting through `awaited` and the stop at the end or at an error remain the same, so the request body is read as before.

Some files leave the question open, and there the result should remain 0. A file that may be executed but not read cannot be examined, and it may well be a binary that starts without trouble. If the name does not end within the 256 bytes, checking a truncated path could blame a file that the script does not mean. In both cases `interpreterOf` returns an absent value. A file that has no `#!` at its start, binary or not, is treated the same way and keeps today's answer.

A `#!` line without any name is different, because the system rejects it for its format. `interpreterOf` returns an empty string for it, and `executionError` turns that into `ENOEXEC`. This has to be tested before the name goes to `accessError`, since an empty path would give `ENOENT` and send the reader looking for a file that nobody named.

A directory as interpreter needs care as well. `accessError` returns `EISDIR` for it, and the doctor translates `EISDIR` into the statement that the copy is a directory, which would be false for a script that begins with `#!/bin`. The system refuses such a start with `EACCES`, so I map `EISDIR` to `EACCES` for interpreters. For the path itself `EISDIR` stays.

An interpreter can be a script in turn, so one step is not enough, and a script can even name itself. The loop follows up to five interpreters, which is as many as Linux follows, and returns `ELOOP` if the fifth is still a script that names another. For an executable `/tmp/loop` that begins with `#!/tmp/loop`, the present code returns 0. The new code finds nothing wrong with the interpreter five times and then returns `ELOOP`. Other systems may allow fewer steps. A shorter chain that they refuse still yields 0 there, which is no worse than now.

The line `#!/usr/bin/env python3` shows where the check ends. The interpreter is `/usr/bin/env`, and `python3` is only its argument. If `/usr/bin/env` can be executed, the result is 0 even when `python3` is not installed, because the system does start the script and it is `env` that fails afterwards. Searching `PATH` would answer another question, and the web server's `PATH` is probably not the user's anyway. A relative interpreter name is resolved against the current directory, as it is when this process starts the script.

Tests should write small executable scripts into a temporary directory. A missing interpreter and the carriage return must both give `ENOENT`, an interpreter without permission and a directory `EACCES`, a bare `#!` line `ENOEXEC`, and a script that names itself `ELOOP`. A plain `#!/bin/sh` script, with and without a final newline, must give 0, as must a file without `#!`. The existing expectations, `EACCES` for a pipe and five bytes from `readStandardInput`, guard the code that moves into the helpers.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +27,14 @@
 // The most for one system call; the systems' limit is SSIZE_MAX, or 2^31 - 1.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
 
+// How much of a script is read to find its interpreter. Linux reads as much; a name that does not
+// end in it is not judged.
+constexpr size_t kStartOfScript = 256;
+
+// How many interpreters are followed, one from the other, when they are scripts themselves. Linux
+// follows no more.
+constexpr int kMostInterpreters = 5;
+
 [[noreturn]] void endWithoutCore() {
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -57,6 +66,20 @@
   return result;
 }
 
+// Reads until `count` bytes have come, the stream ends or reading fails. Returns how many came.
+size_t readUpTo(int stream, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = count - done < kMostAtOnce ? count - done : kMostAtOnce;
+    const ssize_t came =
+        awaited(stream, POLLIN, [=] { return read(stream, buffer + done, wanted); });
+    if (came <= 0)
+      break;
+    done += static_cast<size_t>(came);
+  }
+  return done;
+}
+
 constexpr size_t kMostParts = 3;
 using Parts = std::array<std::string_view, kMostParts>;
 
@@ -81,6 +104,35 @@
   }
 }
 
+// Why this user cannot execute the file, whatever its contents; 0 when nothing is in the way.
+int accessError(const char* path) {
+  struct stat status = {};
+  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode))
+    return S_ISDIR(status.st_mode) ? EISDIR : EACCES;  // as when it is started
+  return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names after "#!", empty if the name is missing. Absent when the
+// file is not a script or cannot be read, or when the name does not end in the part that is read.
+String interpreterOf(const char* path) {
+  const Descriptor file(uninterrupted([=] { return open(path, O_RDONLY | O_CLOEXEC); }));
+  if (file.number() < 0)
+    return std::nullopt;
+  char start[kStartOfScript] = {};  // in a shorter file, a zero ends the name
+  readUpTo(file.number(), start, sizeof start);
+
+  std::string_view line(start, sizeof start);
+  if (line.substr(0, 2) != "#!")
+    return std::nullopt;
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // A carriage return belongs to the name, as it does for the system.
+  const size_t nameSize = line.find_first_of(std::string_view(" \t\n\0", 4));
+  if (nameSize == std::string_view::npos)
+    return std::nullopt;
+  return std::string(line.substr(0, nameSize));
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -107,16 +159,7 @@
 }
 
 size_t readStandardInput(char* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const size_t wanted = count - done < kMostAtOnce ? count - done : kMostAtOnce;
-    const ssize_t came =
-        awaited(STDIN_FILENO, POLLIN, [=] { return read(STDIN_FILENO, buffer + done, wanted); });
-    if (came <= 0)
-      break;
-    done += static_cast<size_t>(came);
-  }
-  return done;
+  return readUpTo(STDIN_FILENO, buffer, count);
 }
 
 // Without a reader, a web server stops sending the body and turns to the response. If the input is
@@ -159,11 +202,23 @@
     unsetenv(name);
 }
 
+// The system starts a script by starting its interpreter, which may be a script again. So whatever
+// is in the way of an interpreter is in the way of the script.
 int executionError(const char* path) {
-  struct stat status = {};
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode))
-    return S_ISDIR(status.st_mode) ? EISDIR : EACCES;  // as when it is started
-  return access(path, X_OK) == 0 ? 0 : errno;
+  if (const int error = accessError(path))
+    return error;
+  String interpreter = interpreterOf(path);
+  for (int followed = 0; interpreter; ++followed) {
+    if (interpreter->empty())
+      return ENOEXEC;
+    if (followed == kMostInterpreters)
+      return ELOOP;
+    // EISDIR would say that the path itself is a directory.
+    if (const int error = accessError(interpreter->c_str()))
+      return error == EISDIR ? EACCES : error;
+    interpreter = interpreterOf(interpreter->c_str());
+  }
+  return 0;
 }
 
 String targetOfLink(const char* path) {
